ClearObjectFromDisplay, in both forms, and RefreshObject call the page window while the object's display objects are still being removed from the list. A window that reads the list during those calls finds parts that are on their way out and possibly null entries, and an exception thrown there leaves the list half compacted. By the time the window is told about a removed part, the list should be settled: without the object after a clear, with its fresh parts after a refresh. If creating the fresh parts fails, the old ones should stay listed. The window should get the same calls in the same order as today.

Both forms of ClearObjectFromDisplay and the last part of RefreshObject share one shape: a std::erase_if over objects_ whose predicate calls Unshow for each matching part before it returns true. Unshow goes to the page window, first with UnHighlightHandle when a handle has to be erased and then with InvalidateLogicalRect. The window is therefore called from inside the removal algorithm, once per part, while the vector is being compacted.

That is a bad moment to hand control to another component. The erase step that shortens the vector runs only after the last predicate call, so the size is still the old one during every window call. The entries in between have partly been moved forward, and a moved-from shared_ptr is null. The part being reported is also still in its slot, so the list claims to show exactly what the window is being told to remove.

Take a list A1, B, A2, C, where A1 and A2 belong to the object being cleared. When the window hears of A1, the list still holds all four entries, with A1 first. With the usual implementation of erase_if, B then moves to the front, and when the window hears of A2 the list reads B, null, A2, C. Anyone who counts the entries gets 4 both times, although the page is about to hold 2.

I know that pagewindow.cpp walks this list with ForEach, and UnHighlightHandle is documented to act on the window's feedback overlay outside painting. Whether the walk can happen inside that particular call still has to be checked in the window code. I do not want the correctness of the list to depend on the answer, because nothing in these three functions tells the window that the list is unusable at that point.

An exception is the second way to get hurt. If a window call throws while A2 is being handled, erase_if never reaches its erase step, and the list stays at B, null, A2, C for good. One part of the object is lost, the other is still shown, and there is a hole between them. No later statement in the function repairs this.

The existing comment explains why the code is written this way: the rectangles are gone once erase_if has finished. That is true of erase_if, but it only means that the removed parts have to be kept somewhere. If they are moved into a local vector, their positions and rectangles stay available after the list has been closed up, and the window can be called from an ordinary loop.

I therefore want a small helper in the anonymous namespace, TakeOut, which removes the matching entries from a DisplayObjects vector and returns them. It uses std::stable_partition, because the list order is the drawing order and must survive, and because the removed parts should reach the window in the order they have today. The move iterators it needs come from the iterator header, so that include is added. The helper is a free function, so the class declaration does not change.

I considered copying the matches with copy_if and then running erase_if with the same predicate. That tests every entry twice, and in RefreshObject the predicate also logs an error for a null entry, so the message would appear twice. stable_partition applies the predicate exactly once per entry, which keeps that log output as it is. The helper still has one restriction, which its comment should state: the predicate may look only at its own argument, since the vector is in motion while it runs.

The form that takes an object becomes simple. It determines the selection first, as now, takes out the parts whose GetObject equals the pointer, and then calls Unshow for each. The later test for a rebuild only needs to know whether anything was removed, so the count becomes a check for an empty vector. In the example, the list now reads B, C during both window calls, with a size of 2 each time.

The form that takes an id needs slightly more care. It asks the matching objects in turn whether they affect the layout, until one does, and asks the selection per part. I ask the layout question over all removed parts before the first window call, when HasId has just confirmed that each of them leads to an object. In the loop that calls the window I fetch the object again and tolerate a null, because a part may conceivably lose its object during an earlier window call. Its rectangle is then still invalidated, which matters more than the handle.

RefreshObject has one more weakness in the same lines. It removes the old parts first and calls CreateDisplayObjects afterwards, so if the creation throws, the object has vanished from the list. Creating the fresh parts before anything is removed closes that gap. The order is then to create, take out the old parts, append the fresh ones, tell the window about the old ones, and finally call ReDisplay. For A1, B, A2, C and one fresh part, the window sees B, C and the fresh part during both calls.

Taking the old parts out before appending is essential, because old and fresh parts carry the same id and the predicate would otherwise match both. The fresh parts still go to the end of the list. I also keep the argument !selected for the handle exactly as it stands. It is the opposite of what the clear functions pass, but ReDisplay follows here, and whether that choice is right is a separate question. The stave refusal and the early exit for objects that affect the layout stay ahead of all this.

Some limits remain. If a window call throws after this change, the list is consistent, but the remaining parts are not invalidated, and a clear does not reach RebuildWholePage. That is a missed repaint rather than a damaged list, and I accept it. The removed parts also live a little longer, until the function returns. The comment on Unshow should now say that a part has to be out of the list before it is called, so that the next caller does not fall back into the old pattern.

A test should use a fake page window that reads the list from UnHighlightHandle and InvalidateLogicalRect. For an object with two parts that are separated by another object's part, it should find no null entry, no part of the cleared object and the reduced count in each call, for both clear forms. For a refresh it should find the fresh part at the end and none of the old ones. A further case lets CreateDisplayObjects throw and expects the old parts still in place. The sequence of points and rectangles the window receives should be pinned too, since it must not change.

@@ -9,6 +9,7 @@
 #include "qvcore/display/displaylist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -54,6 +55,20 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Takes the matching parts out of the list and returns them; both sides keep their order, and
+// each entry is tested exactly once. The predicate may look at its argument only, since the list
+// is being reordered while it runs and entries that have been moved from are null.
+template <typename Predicate>
+DisplayObjects TakeOut(DisplayObjects& objects, const Predicate& matches) {
+  const auto firstTaken = std::stable_partition(
+      objects.begin(), objects.end(),
+      [&](const std::shared_ptr<IDisplayable>& display) { return !matches(display); });
+  DisplayObjects taken(std::make_move_iterator(firstTaken),
+                       std::make_move_iterator(objects.end()));
+  objects.erase(firstTaken, objects.end());
+  return taken;
+}
+
 // Handles are drawn for main kinds (even of hidden objects) and for parts of visible objects.
 bool TakesHandle(const IDisplayable& display) {
   // The order of the tests matters: extras are refused before anything else, and main kinds are
@@ -124,7 +139,8 @@
 }
 
 // Has to run while the display object still exists, because its position and rectangle say what to
-// clean up. Without a page window it does nothing.
+// clean up. The part must be out of the list by then: the window may read the list during these
+// calls, so they never belong in the predicate of a removal. Without a page window it does nothing.
 void DisplayList::Unshow(const IDisplayable& display, bool erase) {
   IPageWindow* window = PageWindow();
   if (window == nullptr) return;
@@ -161,30 +177,32 @@
   QV_LOG_DEBUG("with object id {}", object ? object->GetId() : kNoObjectId);
   if (!object) return;
   const bool selected = IsSelected(*object);
-  // The predicate also does the cleaning up on the window, since the rectangles are gone once
-  // erase_if has finished.
-  const auto removed = std::erase_if(objects_, [&](const std::shared_ptr<IDisplayable>& display) {
-    if (!display || display->GetObject() != object) return false;
-    Unshow(*display, selected);
-    return true;
-  });
+  // The parts leave the list before the window hears of them, and are kept here because their
+  // positions and rectangles are still needed for the cleaning up.
+  const auto removed = TakeOut(objects_, [&](const std::shared_ptr<IDisplayable>& display) {
+    return display && display->GetObject() == object;
+  });
+  for (const auto& display : removed) Unshow(*display, selected);
   // An object that had no parts in the list leaves the page as it is, even when it affects the
   // layout.
-  if (removed != 0 && object->AffectsLayout()) RebuildWholePage();
+  if (!removed.empty() && object->AffectsLayout()) RebuildWholePage();
 }
 
 void DisplayList::ClearObjectFromDisplay(ObjectId id) {
   QV_LOG_DEBUG("with id {}", id);
-  // Gathered during the removal, because afterwards no part is left to lead from the id to its
-  // object. One matching object that affects the layout is enough.
-  bool affectsLayout = false;
-  std::erase_if(objects_, [&](const std::shared_ptr<IDisplayable>& display) {
-    if (!HasId(display, id)) return false;
+  const auto removed = TakeOut(objects_, [id](const std::shared_ptr<IDisplayable>& display) {
+    return HasId(display, id);
+  });
+  // Asked before the window is called, as HasId has just found an object behind every one of these
+  // parts. One matching object that affects the layout is enough.
+  const bool affectsLayout = std::any_of(removed.begin(), removed.end(), [](const auto& display) {
+    return display->GetObject()->AffectsLayout();
+  });
+  for (const auto& display : removed) {
+    // A part that has lost its object meanwhile still has an area to invalidate.
     const auto object = display->GetObject();
-    affectsLayout = affectsLayout || object->AffectsLayout();
-    Unshow(*display, IsSelected(*object));
-    return true;
-  });
+    Unshow(*display, object && IsSelected(*object));
+  }
   if (affectsLayout) RebuildWholePage();
 }
 
@@ -203,8 +221,8 @@
     AddObjectToDisplay(id);
     return;
   }
-  // Taken out before erase_if, which invalidates the iterator; the object is still needed
-  // afterwards to create the new parts.
+  // Fetched before the removal below, which invalidates the iterator; the object is still needed
+  // afterwards.
   const auto object = (*first)->GetObject();
   if (object->GetObjectType() == static_cast<int>(ObjectType::Stave)) {
     QV_LOG_WARN("object id {} type stave cannot be refreshed", id);
@@ -216,18 +234,21 @@
     return;
   }
   const bool selected = IsSelected(*object);
-  std::erase_if(objects_, [&](const std::shared_ptr<IDisplayable>& display) {
+  // Created before anything is removed, so the old parts stay in the list if this throws.
+  const DisplayObjects fresh = object->CreateDisplayObjects(graphics::OutputDeviceType::Display);
+  // The old parts go before the new ones come, as both carry the same id.
+  const auto replaced = TakeOut(objects_, [id](const std::shared_ptr<IDisplayable>& display) {
     if (!display) {
       QV_LOG_ERROR("object is empty");
       return false;
     }
-    if (!HasId(display, id)) return false;
-    Unshow(*display, !selected);
-    return true;
+    return HasId(display, id);
   });
   // The new parts go to the end of the list, so a refreshed object is drawn over its neighbours
   // until the next rebuild.
-  AddObjects(object->CreateDisplayObjects(graphics::OutputDeviceType::Display));
+  AddObjects(fresh);
+  // The list is complete again when the window hears of the old parts.
+  for (const auto& display : replaced) Unshow(*display, !selected);
   object->ReDisplay();
 }
 
